The default key binding tests barely check that the bindings stay inside a document view. Outside one, they try `ctrl-b` and `left`, and the row-by-row context check also passes for a binding that has no context at all. Such a binding could take Tab or Escape from the rest of the window unnoticed. Please have every default row typed inside a document view and outside one. Key hints are pinned for a single heading level and should be covered for every bound action. Also cover chord tables that give a row no keystroke, an extra one, or the same one for everything.

The default bindings are meant to act in a document view and nowhere else, so the context matters as much as the keys. In the list test, the context is checked by `bindings[i].context_depth(kInView).has_value()`. In the keymap test, it is checked by typing `ctrl-b` and `left` on a path that ends in Outline. Together these look like coverage, but they leave most rows unguarded.

The first check is weaker than it reads. `context_depth` is declared to give depth 0 on every path for a global binding, and `std::nullopt` only for a binding that does not apply. An optional that holds 0 still has a value. A row that lost its context would therefore pass as easily as a correct one.

Take the `tab` row, which sends IndentItem, and suppose it were bound globally. Today `context_depth(kInView)` would hold 0, `has_value()` would be true, and the keymap test would type only `ctrl-b` and `left` in the Outline, so both tests would stay green. Meanwhile Tab in the outline would send IndentItem. That is a fault these tests should catch, because a stolen Tab or Escape is felt throughout the window.

The direct remedy in the list test is to compare the depth itself. `kInView` has two contexts, and the one that the bindings name is the second, so a correct row gives 2, which is `kInView.size()`. A global row gives 0 and fails. Writing the expectation as the size of the path states the meaning better than a bare 2: the binding applies at the view itself, the innermost context.

The depth alone does not show what a user gets, so I also want each row typed through the keymap. For that, the expected rows have to be available to more than one test, and at present they are a local array of an unnamed struct. I give the struct the name `Row` and wrap the array in a function, `expected_rows()`, that returns a span over a static table. The rows keep their text and their indentation, and the list test reads them through a span named `expected`, so its size assertion works as before.

The alternative is to loop over the result of `default_key_bindings` and type each binding's own keystrokes. That would be shorter, but the code under test would then supply its own expected values. Typing the keys from the written table keeps the expectation independent, and a mismatch is reported under the key that a person would press.

For the outside, I use two paths: the Workspace alone, and the Workspace with the Outline in it. The first stands for focus on something that declares no context of its own, and the second is the path that the present test already builds. They live in one constant, `kOutside`, so the typed keys, the rows and the hints are all checked against the same places. With the global `tab` from the example, `sent` gives "IndentItem" on both paths where "none" is expected.

The hand-written cases stay, because they hold things that the rows do not. They name keys as they arrive, such as `ctrl-shift-|` for Compare, and they name keys that must stay free. I run them on the outside paths as well, since the shifted-symbol rule is a second way for a binding to be found. The two old checks lose nothing: `ctrl-b` is among the cases, and `left` is the first expected row.

While a row is typed in the view, it is also worth asserting that the match is not pending. `pending` means that a longer binding starts with what was typed. The list test already asserts that each binding has exactly one keystroke, so it must be false here. If someone later adds a two-keystroke sequence, this check names the existing key that the sequence would hold up.

Key hints need care because of Redo, which has two rows, `ctrl-shift-z` and `ctrl-y`. The keymap promises a binding that would run the action, but I do not want these tests to decide which of the two is preferred. So I group the canonical chords by spelled action in a map and require the hint to be one of the chords in that group. For every other action the group has a single chord, which makes the check exact. On the outside paths the hint must be `nullptr`, because no such binding is in force there.

The existing check that level 2 of SetHeading is hinted as `ctrl-alt-2` fits better with the general hint check than at the end of the context test, so it moves into the new hint test unchanged. The loop covers all seven levels as well, since `spelled` puts the level in the name. The explicit case remains useful as the readable example of why equality has to include the level.

The chord table is the other input of `default_key_bindings`, and it may return any number of chords. The crowded table exercises clashes, but it does not isolate a row that simply gets nothing. I build a table that answers as the platform does except for "end". With no chord for "end", the line-end row should vanish and the other 74 should keep their order. With `end` and `f9`, there should be 76 bindings, the two MoveToLineEnd bindings should stand next to each other, and both keys should send that action.

Comparing whole sequences of action names is deliberate here. A count of 74 would also be right if the wrong row disappeared, and a count of 76 would be right if the extra binding were put at the end. As `f9` is not among the expected rows, the extra chord cannot clash with anything and trigger the first-row rule by accident.

The two extremes are cheap and pin the contract plainly. A table with no chords at all must give no bindings, since every row goes through the table. A table that answers "home" to everything must leave exactly one binding, because each later row repeats a keystroke that is already taken. I assert only the count in that case: which row comes first in the underlying table, including rows that have no key here, is probably MoveLeft, but these tests need not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the default key bindings in two ways: as a list, row by row, and through a keymap, by
- * typing keys in a context and naming the action that comes out. Order matters in the list,
- * because a keystroke given twice stays with its first row. The bindings are built from a chord
+ * Tests the default key bindings in three ways: as a list, row by row; through a keymap, by
+ * typing keys in a context and naming the action that comes out; and as key hints, by asking the
+ * keymap for the keys of an action. One table of expected rows serves all three. Order matters in
+ * the list, because a keystroke given twice stays with its first row. The bindings are built from a chord
  * table, a function that turns a written chord into keystrokes; the tests pass the platform's own
  * or wrap it to force clashes. The expected values hold where the secondary modifier is ctrl.
  */
@@ -36,6 +37,13 @@
 const std::vector<ui::KeyContext> kInView = {ui::KeyContext("Workspace"),
                                              ui::KeyContext("Penloft")};
 
+// Paths without a document view, where the default bindings must leave every key alone: the focus
+// on something that declares no context of its own, and the focus in the outline.
+const std::vector<std::vector<ui::KeyContext>> kOutside = {
+    {ui::KeyContext("Workspace")},
+    {ui::KeyContext("Workspace"), ui::KeyContext("Outline")},
+};
+
 // The action that typing `keys` sends in a document view, or "none".
 std::string sent(const ui::Keymap& keymap, std::string_view keys,
                  std::span<const ui::KeyContext> path = kInView) {
@@ -45,14 +53,19 @@
     return match.complete.empty() ? "none" : spelled(match.complete.front()->action());
 }
 
-TEST(DefaultKeyMap, GivesEachRowItsChordsHereInOrder) {
+// One default binding as the tests expect it: its chord and the action it sends, as `spelled`
+// writes it.
+struct Row {
+    std::string_view keys;
+    std::string_view action;
+};
+
+// Every default binding on this platform, in order.
+std::span<const Row> expected_rows() {
     // Rows are compared by position, so a binding added to the defaults needs its row at the same
     // place here. Redo has two rows, one for each chord, and SetHeading has seven, one for each
     // level from 0 to 6.
-    const struct {
-        std::string_view keys;
-        std::string_view action;
-    } expected[] = {
+    static constexpr Row kRows[] = {
         {"left", "MoveLeft"},
         {"right", "MoveRight"},
         {"ctrl-left", "MoveWordLeft"},
@@ -129,6 +142,11 @@
         {"tab", "IndentItem"},
         {"shift-tab", "OutdentItem"},
     };
+    return kRows;
+}
+
+TEST(DefaultKeyMap, GivesEachRowItsChordsHereInOrder) {
+    const std::span<const Row> expected = expected_rows();
     const std::vector<ui::KeyBinding> bindings = default_key_bindings(platform_keystrokes);
     // The loop reads the expected table at the index of a binding, so the sizes must agree first.
     // ASSERT leaves the test here, where EXPECT would go on and could read past the end of the
@@ -141,7 +159,9 @@
         // stands for the keys it means on this platform.
         EXPECT_EQ(bindings[i].keystrokes(), *ui::parse_keystrokes(expected[i].keys)) << i;
         EXPECT_EQ(spelled(bindings[i].action()), expected[i].action) << i;
-        EXPECT_TRUE(bindings[i].context_depth(kInView).has_value()) << i;
+        // The depth is that of the view itself. A binding without a context would apply too, but
+        // at depth 0, so it is not enough that there is a depth.
+        EXPECT_EQ(bindings[i].context_depth(kInView), kInView.size()) << i;
         actions.insert(std::string(bindings[i].action().name()));
     }
     // The set holds names without levels. Of the 75 rows, the second Redo and six of the seven
@@ -152,6 +172,14 @@
 TEST(DefaultKeyMap, SendsItsActionsOnlyInsideADocumentView) {
     ui::Keymap keymap;
     keymap.bind(default_key_bindings(platform_keystrokes));
+    // Each row is typed in the view and outside it, so a binding that lost its context is named by
+    // the key it takes from the rest of the window. No key may wait for a second one.
+    for (const Row& row : expected_rows()) {
+        EXPECT_EQ(sent(keymap, row.keys), row.action) << row.keys;
+        EXPECT_FALSE(keymap.match(*ui::parse_keystrokes(row.keys), kInView).pending) << row.keys;
+        for (const std::vector<ui::KeyContext>& path : kOutside)
+            EXPECT_EQ(sent(keymap, row.keys, path), "none") << row.keys;
+    }
     // These are keys as typed, with ctrl for the secondary modifier. A symbol that needs shift is
     // found whether or not shift is named: "ctrl-|" and "ctrl-shift-|" both send Compare. The rows
     // with "none" pin keys that must stay without a binding in a document view.
@@ -183,12 +211,33 @@
         {"ctrl-k", "none"},
         {"ctrl-d", "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sent(keymap, c.keys), c.action) << c.keys;
-    const std::vector<ui::KeyContext> elsewhere = {ui::KeyContext("Workspace"),
-                                                   ui::KeyContext("Outline")};
-    EXPECT_EQ(sent(keymap, "ctrl-b", elsewhere), "none");
-    EXPECT_EQ(sent(keymap, "left", elsewhere), "none");
+        for (const std::vector<ui::KeyContext>& path : kOutside)
+            EXPECT_EQ(sent(keymap, c.keys, path), "none") << c.keys;
+    }
+}
+
+TEST(DefaultKeyMap, HintsEachActionWithOneOfItsOwnChords) {
+    // The chords are grouped by action, as Redo has two and either is a right hint for it.
+    std::map<std::string, std::vector<std::string>> chords;
+    for (const Row& row : expected_rows()) {
+        const auto keystrokes = *ui::parse_keystrokes(row.keys);
+        chords[std::string(row.action)].push_back(keystrokes.front().canonical());
+    }
+    const std::vector<ui::KeyBinding> bindings = default_key_bindings(platform_keystrokes);
+    ui::Keymap keymap;
+    keymap.bind(bindings);
+    for (const ui::KeyBinding& binding : bindings) {
+        const std::string action = spelled(binding.action());
+        const ui::KeyBinding* hint = keymap.binding_for_action(binding.action(), kInView);
+        ASSERT_NE(hint, nullptr) << action;
+        EXPECT_EQ(spelled(hint->action()), action);
+        const std::string shown = hint->keystrokes().front().canonical();
+        EXPECT_EQ(std::ranges::count(chords[action], shown), 1) << action << ": " << shown;
+        for (const std::vector<ui::KeyContext>& path : kOutside)
+            EXPECT_EQ(keymap.binding_for_action(binding.action(), path), nullptr) << action;
+    }
     // Key hints find each level of SetHeading under its own keys.
     const ui::KeyBinding* second = keymap.binding_for_action(SetHeading(2), kInView);
     ASSERT_NE(second, nullptr);
@@ -221,5 +270,45 @@
     EXPECT_EQ(bindings.size(), 74u);
 }
 
+TEST(DefaultKeyMap, ARowGivesOneBindingForEachOfItsChords) {
+    // The platform's chord table with another answer for "end", the chord of the line-end row.
+    const auto end_as = [](std::vector<std::string> keys) -> ChordTable {
+        return [keys](std::string_view chord) -> std::vector<std::string> {
+            if (chord == "end") return keys;
+            return platform_keystrokes(chord);
+        };
+    };
+    // Whole sequences are compared, as a count alone would miss a wrong row or a wrong place.
+    const auto actions_of = [](const std::vector<ui::KeyBinding>& bindings) {
+        std::vector<std::string> actions;
+        for (const ui::KeyBinding& b : bindings) actions.push_back(spelled(b.action()));
+        return actions;
+    };
+    std::vector<std::string> without_end;
+    std::vector<std::string> with_two;
+    for (const Row& row : expected_rows()) {
+        const std::string action(row.action);
+        if (row.keys != "end") without_end.push_back(action);
+        if (row.keys == "end") with_two.push_back(action);
+        with_two.push_back(action);
+    }
+    EXPECT_EQ(actions_of(default_key_bindings(end_as({}))), without_end);
+
+    const std::vector<ui::KeyBinding> doubled = default_key_bindings(end_as({"end", "f9"}));
+    EXPECT_EQ(actions_of(doubled), with_two);
+    ui::Keymap keymap;
+    keymap.bind(doubled);
+    EXPECT_EQ(sent(keymap, "end"), "MoveToLineEnd");
+    EXPECT_EQ(sent(keymap, "f9"), "MoveToLineEnd");
+}
+
+TEST(DefaultKeyMap, TakesEveryKeystrokeFromTheChordTable) {
+    const ChordTable none = [](std::string_view) { return std::vector<std::string>(); };
+    EXPECT_TRUE(default_key_bindings(none).empty());
+    // With one keystroke for every chord, the first row takes it and the others get nothing.
+    const ChordTable same = [](std::string_view) { return std::vector<std::string>(1, "home"); };
+    EXPECT_EQ(default_key_bindings(same).size(), 1u);
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::canvas::actions
